Several checks in the deposit limit and round history tests pass even when the behaviour they name is broken. Refused limit values are tried only on an account without limits, so a bad value stored as 0 goes unnoticed. The cancelled weekly increase is never shown to have been waiting, nor to stay away once its day is over. The stake checks on a recalled round pass if the round lists no bets. Please make these cases fail when the behaviour is wrong, keeping the existing checks, because these tests guard the players' own limits.

The weakness is the same in three tests: a check compares against a value that is also what a broken server would produce. In the bad limits test, nine unusable daily values are sent, then a weekly 100 together with a daily -1, and afterwards every period must show an amount of "0" and an empty pending value. The account starts without limits, so "0" is also where it began. If the server refused "abc" in its reply but still stored it as 0, the read would look exactly the same.

I want the refused requests to run against an account where 0 would be a visible change. With the daily limit at 1000, a stray 0 from "abc" either replaces the amount, which then reads "0" where "1000" is expected, or it waits like an increase and shows up as a pending "0". Removing a limit probably waits, so the pending value is the likelier sign, and checking both fields covers either outcome. A weekly 100 accepted alongside the bad daily value would also show, because 100 differs from the expected 1500.

Setting limits first and dropping the run without them would be shorter, but it would lose the check that a new account reads "0" with nothing pending. I therefore keep that pass and repeat the same requests after the limits are set. The requests go into a local lambda, refuseBad, so both passes send the same values and a value added to the bad array later reaches both. The second pass needs its own success check on the setup, otherwise a failed setup would surface only as confusing mismatches in the final read.

The weekly part of the next test has a similar hole. It sets 100, asks for 900, then asks for 50, and expects 50 with an empty pending value. The reply to the 900 request is thrown away. If that request were refused or ignored, the last reply would still read 50 with nothing pending, and the test would claim a cancellation that had nothing to cancel. Looking at the 900 reply settles this: the amount must still be 100, pending must be 900, and pending_at must be now + kDay.

An empty pending field straight after the 50 also says little about what happens later. A server that hid the increase from the reply but kept it stored would pass today and raise the limit to 900 a day afterwards. Advancing the clock by kDay and reading the limits again distinguishes the two: the weekly amount has to be 50, while a surviving increase would give 900. This step comes at the end of the sequence, after the immediate checks, so they still run at the same clock time as before.

In the recall test, the loop over row["bets"] compares each stake with its ledger entry, but it does not require that there are any bets. With an empty list the loop body never runs, paid stays 0, and no stake is compared at all. The net figure taken from the session may catch some failures after a winning round, but on a round where both bets lose, a paid sum of 0 is correct, so the missing bets could slip through.

I require two entries before the loop, since the test places exactly two bets, of 10 and 5 chips. A count alone would accept the 10 chip bet listed twice, so I also sum the amounts and expect 15; the doubled bet would give 20. The count is an ASSERT, because the per-bet comparisons mean little without both bets, and it prints the history body so a failure shows what came back. I do not rely on the order of the bets, as nothing here promises one.

All of this only observes behaviour that the surrounding checks already describe, so it should hold for the server as it is. No existing expectation is loosened, and the helpers keep their behaviour. What remains to confirm is that sending the bad values twice meets no request limit on player/limits. The server settings limit logins and code sends but name nothing for this endpoint, so I expect no trouble there.

@@ -84,12 +84,15 @@
 TEST_F(Protection, BadLimitsAreRefusedAndChangeNothing)
 {
     const char* bad[] = {"-5", "2.5", "abc", "10000001", "1e3", "", " ", "500' OR 1=1", "99999999999999999999"};
-    for (const char* value : bad) {
-        HttpReply reply = Limits({{"daily", value}});
-        EXPECT_EQ(reply.json.value("status", ""), "error") << value;
-    }
-    // One bad value refuses the good ones sent with it.
-    EXPECT_EQ(Limits({{"weekly", "100"}, {"daily", "-1"}}).json.value("status", ""), "error");
+    const auto refuseBad = [&] {
+        for (const char* value : bad) {
+            HttpReply reply = Limits({{"daily", value}});
+            EXPECT_EQ(reply.json.value("status", ""), "error") << value;
+        }
+        // One bad value refuses the good ones sent with it.
+        EXPECT_EQ(Limits({{"weekly", "100"}, {"daily", "-1"}}).json.value("status", ""), "error");
+    };
+    refuseBad();
     HttpReply read = Limits();
     ASSERT_EQ(read.json.value("status", ""), "success") << read.body;
     ASSERT_EQ(read.json["data"].size(), 3u);
@@ -97,6 +100,17 @@
         // The fallback "?" differs from both expected values, so a missing field can't pass for an
         // empty one. An amount of 0 means no limit is set.
         EXPECT_EQ(Limit(read, period).value("amount", "?"), "0") << period;
+        EXPECT_EQ(Limit(read, period).value("pending", "?"), "") << period;
+    }
+    // A bad value stored as 0 would look like no change above, so the same requests run again with
+    // limits set, where a 0 would show as the amount or as pending.
+    const Fields limits = {{"daily", "1000"}, {"weekly", "1500"}, {"monthly", "5000"}};
+    ASSERT_EQ(Limits(limits).json.value("status", ""), "success");
+    refuseBad();
+    read = Limits();
+    ASSERT_EQ(read.json.value("status", ""), "success") << read.body;
+    for (const auto& [period, amount] : limits) {
+        EXPECT_EQ(Limit(read, period).value("amount", "?"), amount) << period;
         EXPECT_EQ(Limit(read, period).value("pending", "?"), "") << period;
     }
     // Another player's id is not this session's.
@@ -142,10 +156,17 @@
     Limits({{"weekly", "100"}});
     // 900 is above the current 100, so it has to wait. The 50 that follows is lower and applies at
     // once.
-    Limits({{"weekly", "900"}});
+    HttpReply waiting = Limits({{"weekly", "900"}});
+    // If the 900 were not waiting here, the 50 would have nothing to cancel.
+    EXPECT_EQ(Limit(waiting, "weekly").value("amount", ""), "100");
+    EXPECT_EQ(Limit(waiting, "weekly").value("pending", ""), "900");
+    EXPECT_EQ(Limit(waiting, "weekly").value("pending_at", 0LL), now + kDay);
     HttpReply cancelled = Limits({{"weekly", "50"}});
     EXPECT_EQ(Limit(cancelled, "weekly").value("amount", ""), "50");
     EXPECT_EQ(Limit(cancelled, "weekly").value("pending", "?"), "");
+    // The cancelled increase does not come back once its day is over.
+    Advance(kDay);
+    EXPECT_EQ(Limit(Limits(), "weekly").value("amount", ""), "50");
 }
 
 TEST_F(Protection, DepositsOverWhatIsLeftAreRefusedWithWhatIsLeftAndWhenItResets)
@@ -273,6 +294,13 @@
     EXPECT_EQ(row.value("round_id", 0LL), round);
     EXPECT_TRUE(row.value("settled", false));
     EXPECT_FALSE(row.value("seed", "").empty());
+    // The loop over the bets would pass on an empty list, so both bets have to be there first: the
+    // 10 chips and the 5, in either order.
+    ASSERT_EQ(row["bets"].size(), 2u) << history.body;
+    std::int64_t staked = 0;
+    for (const auto& bet : row["bets"])
+        staked += std::stoll(bet.value("amount", "0"));
+    EXPECT_EQ(staked, 15) << history.body;
     std::int64_t paid = 0;
     for (const auto& bet : row["bets"]) {
         // A stake is a negative entry in hundredths: 10 chips are a delta of -1000, negated here
